When an export in the benchmark fails, the program still prints it as a measurement: "export failed:", often with no reason after it, then a line of 0.00 s and 0.0 MiB, and even a ratio of 0.00 against sqlite3. A failing sqlite3 is always blamed on a missing package, whatever went wrong. An engine or export error ends the process abruptly. A failed run should appear under its own name with its reason and without figures or a ratio, and errors should end the program with their own text and exit code 1, so results can be trusted.

The benchmark runs each export in a child process, and `Child()` turns the child's output into a `Run`. On failure it prints "export failed: " with the child's error output and returns an all-zero `Run`. The caller passes that `Run` to `Print`, which has no way to tell it from a measurement. The root of the problem is that `Run` holds only three numbers, so a failure cannot travel with it.

Take a CSV export of 1000000 rows whose target file cannot be opened. `RunExport` returns 1 and writes nothing about the reason, so the parent prints "export failed: " followed by nothing. `Print` then reports 0.00 s and 0.0 MiB written for that run. If sqlite3 then takes 2.50 s, the ratio line divides 0 by 2.5 and prints 0.00, which reads like a spectacular result.

I give `Run` an `error` text that is empty when the run succeeded. `Print` checks it first and, when it is set, writes the run's name, "failed:" and the reason, then returns before any figure is formatted. For the same example the line becomes the name "CSV export, 1000000 rows", then "failed: exit code 1: cannot open" with the file path and the system's reason. No ratio follows. An alternative is for `Child()` to keep printing the failure and for each caller to skip `Print`, but that repeats the check at every call and leaves the message without the name of the run.

The child has to say why it fails. `QSaveFile` already knows the reason for a failed `open` or `commit` through `errorString()`, so both branches write it to standard error with the file path before returning 1. It must go to standard error, because the parent parses standard output as exactly two words. I add an `err` stream beside `out` for this. The two messages differ, so a full disk at `commit` is not confused with a folder that does not exist.

Exceptions are the other silent path. The writers throw `EngineError` when rows cannot be read and `ExportError` when the device cannot be written, and `Engine::open` throws too. None of these is caught today, so they end in `std::terminate`. In the parent that probably also means the temporary folder is not removed, since the stack need not be unwound. A function try block on `main` covers child mode and ledger preparation with one handler. It writes the message to `err` and returns 1, and the locals of `main`, including the `QTemporaryDir`, are destroyed before the handler runs.

I catch `std::exception` rather than `ProgramError`. `EngineError` derives from `ProgramError`, and `ExportError` probably does as well, but the standard base also covers errors such as `std::bad_alloc`. `ProgramError::what()` returns UTF-8, so `QString::fromUtf8` keeps the Hungarian accents intact. The parent decodes the child's error output in the same way.

Both the child and sqlite3 are `QProcess` objects that can fail in the same three ways, so one helper, `Failure`, describes them. It checks `FailedToStart` first, because a process that never started still has exit code 0 and an exit status of `NormalExit`. Without that order it would pass for a success. Next it accepts a normal exit with code 0, and everything else is either a crash or an exit code, followed by the process's error output. A crash needs its own wording because `exitCode()` is only meaningful after a normal exit.

For sqlite3, the present condition folds a failed start and a non-zero exit into one message that advises installing the package. If sqlite3 runs and rejects the statement with exit code 1, that advice is wrong and its own explanation is dropped. In the new code the hint is attached only when the process did not start, next to the system's reason. A rejected statement shows as exit code 1 with sqlite3's text. The ratio is printed only when both `full` and `bare` have no error, since it needs two real measurements.

One case remains in `Child()`: a child that exits with 0 but prints something other than two words. It still counts as a failure, and the reason now quotes the output, because the error output may well be empty then. Successful runs keep their line format, their timing and their ratio. A failed run does not stop the later ones, and the parent's exit code after such a run stays 0, because the remaining measurements are still useful and a missing sqlite3 is not fatal today.

A test by hand should pin down four things. A target that cannot be opened must give a named failure with a reason and no ratio. A `PATH` without sqlite3 must give the package hint, while a failing statement must not. A folder whose database cannot be opened must end the program with the engine's message and exit code 1. A healthy run must print the same lines as before.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
+
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
 
 // Reads the VmHWM line of /proc/self/status, the process's peak resident memory in KiB: "VmHWM:
 // 123456 kB" drops its six-character label, is trimmed, and its first word gives 123456. Where the
@@ -54,14 +57,18 @@
     // QSaveFile replaces `file` only on commit(); a failed open or commit ends the child with 1,
     // which Child() reports.
     QSaveFile target(file);
-    if (!target.open(QIODevice::WriteOnly))
+    if (!target.open(QIODevice::WriteOnly)) {
+        err << "cannot open " << file << ": " << target.errorString() << '\n';
         return 1;
+    }
     if (kind == QLatin1String("csv"))
         DelimitedWriter(DelimitedOptions()).write(source, target);
     else
         SpreadsheetWriter(SpreadsheetOptions()).write(source, target);
-    if (!target.commit())
+    if (!target.commit()) {
+        err << "cannot finish " << file << ": " << target.errorString() << '\n';
         return 1;
+    }
     // The single line "seconds peakKiB" is what Child() parses. The peak is a high-water mark for
     // the whole process, so each export runs in its own child to keep one export's peak apart from
     // another's.
@@ -74,27 +81,47 @@
     double seconds = 0;
     qint64 peakKiB = 0;
     qint64 bytes = 0;
+    QString error; // why the run failed and its figures mean nothing; empty when it succeeded
 };
 
-// Starts this same program in child mode and waits with no time limit. On a non-zero exit or
-// output that is not two words, it prints the child's error output and returns an all-zero Run.
+// Why `process` failed, with what it wrote to its error output; empty when it ended with exit code 0.
+QString Failure(QProcess &process)
+{
+    // Asked first: a process that never started still shows a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return {};
+    const QString how = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+    return how + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// Starts this same program in child mode and waits with no time limit. When the child fails or its
+// output is not two words, the Run holds the reason in `error` and no figures.
 Run Child(const QString &kind, const QString &folder, const QString &file, int rows)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--export"), kind, folder, file, QString::number(rows)});
     child.waitForFinished(-1);
+    const QString failure = Failure(child);
+    if (!failure.isEmpty())
+        return {0, 0, 0, failure};
     const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || parts.size() != 2) {
-        out << "export failed: " << child.readAllStandardError() << '\n';
-        return {};
-    }
+    if (parts.size() != 2)
+        return {0, 0, 0, QStringLiteral("unexpected output: ") + QString::fromUtf8(parts.join(' '))};
     // The size is read from the file after the child has finished writing it.
-    return {parts.at(0).toDouble(), parts.at(1).toLongLong(), QFileInfo(file).size()};
+    return {parts.at(0).toDouble(), parts.at(1).toLongLong(), QFileInfo(file).size(), QString()};
 }
 
 void Print(const QString &name, const Run &run)
 {
+    if (!run.error.isEmpty()) {
+        out << QStringLiteral("%1 failed: %2\n").arg(name, -34).arg(run.error);
+        out.flush();
+        return;
+    }
     // A peak of 0 (no /proc) prints fifteen blanks, so the written size stays in its column.
     const QString peak = run.peakKiB > 0 ? QStringLiteral("peak %1 MiB").arg(run.peakKiB / 1024.0, 6, 'f', 1)
                                          : QStringLiteral("%1").arg(QString(), 15);
@@ -109,7 +136,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Exactly six arguments starting with --export select child mode, e.g. "exportbench --export
@@ -139,13 +166,13 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-csv"), QStringLiteral("-header"),
                   dir.filePath(QString::fromLatin1(Engine::FileName)), LedgerSql + QLatin1Char(';')});
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-        out << "sqlite3 -csv could not run (install the sqlite3 package)\n";
-    } else {
-        Run bare{timer.elapsed() / 1000.0, 0, QFileInfo(dir.filePath(QStringLiteral("sqlite.csv"))).size()};
-        Print(QStringLiteral("sqlite3 -csv, %1 rows").arg(rows), bare);
+    sqlite.waitForFinished(-1);
+    Run bare{timer.elapsed() / 1000.0, 0, QFileInfo(dir.filePath(QStringLiteral("sqlite.csv"))).size(), Failure(sqlite)};
+    if (sqlite.error() == QProcess::FailedToStart)
+        bare.error += QStringLiteral(" (install the sqlite3 package)");
+    Print(QStringLiteral("sqlite3 -csv, %1 rows").arg(rows), bare);
+    if (full.error.isEmpty() && bare.error.isEmpty())
         out << QStringLiteral("CSV export / sqlite3 -csv: %1\n").arg(full.seconds / bare.seconds, 0, 'f', 2);
-    }
 
     // The spreadsheet runs stop at 100 000 rows: a ledger of 1 000 000 gives runs of 10 000 and
     // 100 000.
@@ -156,4 +183,8 @@
     Print(QStringLiteral("xlsx export, %1 rows").arg(sheetRows),
           Child(QStringLiteral("xlsx"), dir.path(), xlsx, sheetRows));
     return 0;
+} catch (const std::exception &error) {
+    // Errors of the engine and the writers, in child mode too, where Child() reads this text.
+    err << QString::fromUtf8(error.what()) << '\n';
+    return 1;
 }
